Several colour tests use the result of a conversion, a blend or a read-back without first checking that there is one. If such a call regresses and answers null, the test dereferences null, which can crash the whole test program instead of reporting one failed check. The failure message of the property-list round trip has the same fault when the list itself is missing. A null result should show up as an ordinary failure that says which colour was expected, and the remaining tests should still run. Existing checks must stay as strict as they are.

These tests call operations that can answer null, and the handling of that answer is uneven. In the conversion test, `cmyk` is guarded by `ASSERT_TRUE(cmyk)`, but `black` and `grey`, which come from the same `colorUsingColorSpaceName`, are dereferenced straight away. The blending test guards neither `mix` nor the two blends that it uses inline. All of this works while the program is correct. The trouble starts when one of these calls regresses, which is exactly when the tests are needed.

The declaration of `colorUsingColorSpaceName` documents nil for an unknown name, and `blendedColorWithFraction` documents nil when a colour cannot be converted, although never for the present spaces. A null `Ref` offers no protection: `operator->` returns the null pointer as it is, and in debug builds `operator*` calls `assertAlive` through it. Either way the behaviour is undefined, and the likely outcome is a segmentation fault. The test program then ends without a GoogleTest failure for the check, and the tests after it do not run.

Take the black conversion as an example. Suppose `Color::blackColor()->colorUsingColorSpaceName(...)` answers null for "NSDeviceCMYKColorSpace". The present line goes on to `black->blackComponent()` and reads members of an object that does not exist. With `ASSERT_TRUE(black)` in front, the same null fails at that line, the conversion test stops there, and the other tests go on. With a correct program, the black component is still compared with 1 as before.

The property-list loop has a subtler form of the problem, because the fault sits inside the failure message. If `propertyList()` answers null, `colorWithPropertyList(nullptr)` answers null too, so `ASSERT_TRUE(back)` fails and its message is built. That message calls `descriptionOf(list.get())->utf8()`, and `descriptionOf` answers nil for nil. The assertion that should explain the failure therefore dereferences null itself. I report the missing list before anything tries to describe it, and a scoped trace with the colour's own description identifies the colour.

For the comparisons, I prefer to put the null check into the helper rather than in front of each call. `expectRGBA` takes `const Color&` today, so every caller has to dereference before the helper can look at anything. If it takes `const Ref<Color>&`, the callers pass on exactly what the tested operation answered, and an inline expression such as `red->blendedColorWithFraction(2, *Color::blueColor())` needs no extra variable. The tolerance of 1e-12 and the per-component message stay as they are.

The comparison of exact components is written out three times, each time building a `std::vector<double>` from `components()`. I give it a helper of its own, `expectComponents`, which checks for null, then the space name, the component values and `alphaComponent()`. The alpha check now stands only in the loop over the spaces, after a dereference of the same colour. Moving it into the helper keeps it for those rows and removes the last direct use of the colour from that loop. Every expected list passed to the helper has to hold at least alpha, because the helper calls `back()` on it.

A null check inside a helper has one drawback: GoogleTest reports the line in the helper, not the line of the caller. A bare `ASSERT_TRUE(color)` would therefore not tell which of several comparisons failed. Both helpers print the expected values through `testing::PrintToString`, so a null translucent red is reported as null where "NSDeviceRGBColorSpace" with { 1, 0, 0, 0.25 } is expected. That is enough to find the call within the test that failed.

An `ASSERT_TRUE` in a helper returns from the helper only, so the caller continues afterwards. This is welcome in the text test. There, `ASSERT_TRUE(color)` in the loop body ends the whole test at the first text that gives no colour, and the later rows are never tried. With the helper, a row that expects device RGB { 1, 0, 0, 1 } but gets null records one failure, and the loop moves on to the next text. The early `continue` for refused texts has to stay, since those rows carry a null space name. Its comment gives dereferencing null as the reason, which would no longer be true, so I reword it.

The same property of helpers means that they do not protect a direct member access that follows in the test body. Where a test still reads something from the object itself, as with `grey->whiteComponent()` or `mix->colorSpaceName()`, I put an `ASSERT_TRUE` in the test before that read. This ends that single test on null, just as `ASSERT_TRUE(cmyk)` does now. The last blend, which reads the space name from a chained call, needs a local variable so that there is something to assert on.

I leave calls such as `Color::colorWithDeviceRed(...)` unguarded where they only set up a receiver. Their declarations document no nil result, unlike those for text, property lists and named spaces, and a guard around each one would bury the actual checks. The checks that expect null, such as the conversion to "NSPatternColorSpace", already test the `Ref` without dereferencing it and need nothing.

No expectation is loosened by this. Three become slightly stricter as a side effect of sharing the helper. The converted orange is now also checked for its space name and its alpha accessor, the translucent red is compared exactly with { 1, 0, 0, 0.25 } as well as within the tolerance, and the colours read from text are now also checked for their alpha accessor. All three should hold: the orange was asked for in the CMYK space by name, changing the alpha leaves the other components as they were given, and a colour read from text has its alpha last like any other.

Since these are tests, nothing further pins down their failure paths, and I do not want a test of the helpers themselves. To confirm the behaviour by hand, it is enough to make the conversion or `propertyList()` answer null temporarily and see that each affected test fails with a readable message while the program runs to its end. With the program as it stands, all the tests should pass as they do now.

@@ -20,12 +20,27 @@
 
 // Compares what drawing would get, red, green, blue and alpha in that order. The tolerance of
 // 1e-12 absorbs rounding from conversion and blending, and a failure names the colour and the
-// index of the component.
-void expectRGBA(const Color& color, std::array<double, 4> expected)
-{
-    const auto rgba = color.rgba();
+// index of the component. The colour is passed as the tested call answered it: null is a failure
+// that prints the expected values, not a crash.
+void expectRGBA(const Ref<Color>& color, std::array<double, 4> expected)
+{
+    ASSERT_TRUE(color) << "null where RGBA " << testing::PrintToString(expected) << " is expected";
+    const auto rgba = color->rgba();
     for (size_t index = 0; index < 4; ++index)
-        EXPECT_NEAR(rgba[index], expected[index], 1e-12) << color.description()->utf8() << " component " << index;
+        EXPECT_NEAR(rgba[index], expected[index], 1e-12) << color->description()->utf8() << " component " << index;
+}
+
+// Compares the space and the exact components, for colours whose values are kept. The expected
+// components end with alpha, and null is a failure as in expectRGBA.
+void expectComponents(const Ref<Color>& color, const char* spaceName, const std::vector<double>& expected)
+{
+    ASSERT_TRUE(color) << "null where " << spaceName << " " << testing::PrintToString(expected) << " is expected";
+    EXPECT_EQ(color->colorSpaceName()->utf8(), spaceName);
+    const auto components = color->components();
+    EXPECT_EQ(std::vector<double>(components.begin(), components.end()), expected);
+    // Alpha is the last component whatever the space, so back() finds it without knowing how
+    // many come before.
+    EXPECT_EQ(color->alphaComponent(), expected.back());
 }
 
 } // namespace
@@ -53,12 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spaceName);
-        EXPECT_EQ(c.color->colorSpaceName()->utf8(), c.spaceName);
-        EXPECT_EQ(std::vector<double>(c.color->components().begin(), c.color->components().end()), c.components);
-        // Alpha is the last component whatever the space, so back() finds it without knowing how
-        // many come before.
-        EXPECT_EQ(c.color->alphaComponent(), c.components.back());
-        expectRGBA(*c.color, c.rgba);
+        expectComponents(c.color, c.spaceName, c.components);
+        expectRGBA(c.color, c.rgba);
     }
 }
 
@@ -82,14 +93,15 @@
     // cyan, 1 - 0.5 = 0.5 magenta and 1 - 0 = 1 yellow.
     Ref<Color> orange = Color::colorWithDeviceRed(1, 0.5, 0, 1);
     Ref<Color> cmyk = orange->colorUsingColorSpaceName(*"NSDeviceCMYKColorSpace"_s);
-    ASSERT_TRUE(cmyk);
-    EXPECT_EQ(std::vector<double>(cmyk->components().begin(), cmyk->components().end()), (std::vector<double> {0, 0.5, 1, 0, 1}));
-    expectRGBA(*cmyk, {1, 0.5, 0, 1});
+    expectComponents(cmyk, "NSDeviceCMYKColorSpace", {0, 0.5, 1, 0, 1});
+    expectRGBA(cmyk, {1, 0.5, 0, 1});
     // Black is the edge case of this conversion: no component is above 0, so the black ink is 1
     // and leaves no remainder to divide the other inks by.
     Ref<Color> black = Color::blackColor()->colorUsingColorSpaceName(*"NSDeviceCMYKColorSpace"_s);
+    ASSERT_TRUE(black);
     EXPECT_EQ(black->blackComponent(), 1);
     Ref<Color> grey = Color::colorWithDeviceRed(1, 1, 1, 0.5)->colorUsingColorSpaceName(*"NSCalibratedWhiteColorSpace"_s);
+    ASSERT_TRUE(grey);
     // The grey is computed from three components and may miss 1 by rounding, hence the tolerance;
     // alpha is carried over unchanged and compared exactly.
     EXPECT_NEAR(grey->whiteComponent(), 1, 1e-12);
@@ -104,22 +116,25 @@
 {
     Ref<Color> red = Color::colorWithDeviceRed(1, 0, 0, 1);
     Ref<Color> translucent = red->colorWithAlphaComponent(0.25);
-    EXPECT_EQ(translucent->colorSpaceName()->utf8(), "NSDeviceRGBColorSpace");
-    expectRGBA(*translucent, {1, 0, 0, 0.25});
+    expectComponents(translucent, "NSDeviceRGBColorSpace", {1, 0, 0, 0.25});
+    expectRGBA(translucent, {1, 0, 0, 0.25});
     // The receiver keeps its own alpha; the change is made on a new colour.
-    expectRGBA(*red, {1, 0, 0, 1});
+    expectRGBA(red, {1, 0, 0, 1});
 
     // Each component, alpha included, is mixed as 0.75 of the receiver plus 0.25 of the other:
     // green is 0 + 0.25 * 1 = 0.25 and alpha 0.75 * 1 + 0 = 0.75. The white's alpha of 0 does not
     // lessen its share of the colour.
     Ref<Color> mix = red->blendedColorWithFraction(0.25, *Color::colorWithCalibratedWhite(1, 0));
+    ASSERT_TRUE(mix);
     EXPECT_EQ(mix->colorSpaceName()->utf8(), "NSDeviceRGBColorSpace");
-    expectRGBA(*mix, {1, 0.25, 0.25, 0.75});
+    expectRGBA(mix, {1, 0.25, 0.25, 0.75});
     // A fraction above 1 counts as 1, so the result is the other colour entirely.
-    expectRGBA(*red->blendedColorWithFraction(2, *Color::blueColor()), {0, 0, 1, 1});
+    expectRGBA(red->blendedColorWithFraction(2, *Color::blueColor()), {0, 0, 1, 1});
     // The receiver decides between device and calibrated: a calibrated grey mixed with a device
     // red becomes calibrated RGB, since grey alone could not hold the red.
-    EXPECT_EQ(Color::colorWithCalibratedWhite(0, 1)->blendedColorWithFraction(0.5, *red)->colorSpaceName()->utf8(), "NSCalibratedRGBColorSpace");
+    Ref<Color> calibrated = Color::colorWithCalibratedWhite(0, 1)->blendedColorWithFraction(0.5, *red);
+    ASSERT_TRUE(calibrated);
+    EXPECT_EQ(calibrated->colorSpaceName()->utf8(), "NSCalibratedRGBColorSpace");
 }
 
 TEST(Color, EqualityHashAndDescription)
@@ -138,9 +153,18 @@
 TEST(Color, PropertyListsRoundTripAndRefuseOtherValues)
 {
     for (Ref<Color> color : {Color::colorWithDeviceCyan(0.1, 0.2, 0.3, 0.4, 0.5), Color::lightGrayColor(), Color::colorWithDeviceRed(0.2, 0.4, 0.6, 0.8)}) {
+        SCOPED_TRACE(color->description()->utf8());
         Ref<Object> list = color->propertyList();
+        // A missing list has no description to print, so it is reported before it is read back.
+        if (!list) {
+            ADD_FAILURE() << "null property list";
+            continue;
+        }
         Ref<Color> back = Color::colorWithPropertyList(list.get());
-        ASSERT_TRUE(back) << descriptionOf(list.get())->utf8();
+        if (!back) {
+            ADD_FAILURE() << "null read back from " << descriptionOf(list.get())->utf8();
+            continue;
+        }
         EXPECT_TRUE(back->isEqual(color.get()));
     }
     // Builds a list in the stored form, the space name followed by its numbers, so that the cases
@@ -189,11 +213,9 @@
         Ref<Color> color = Color::colorWithString(*String::withUTF8(c.text));
         if (!c.spaceName) {
             EXPECT_FALSE(color);
-            // A refused text has no colour to inspect, and going on would dereference null.
+            // A refused text has no colour to inspect, and its row no components to compare with.
             continue;
         }
-        ASSERT_TRUE(color);
-        EXPECT_EQ(color->colorSpaceName()->utf8(), c.spaceName);
-        EXPECT_EQ(std::vector<double>(color->components().begin(), color->components().end()), c.components);
+        expectComponents(color, c.spaceName, c.components);
     }
 }
